The form tests leave out several edge inputs of saving and filling. Nothing checks a page that offers no elements to save or fill, or a snapshot whose bad row follows a good one. Stored radio positions are not tried just past the end of the group or around 65536. Submitting is not tried when no element has a value, when the filled element belongs to no form, or when the one stored value is refused. The JSON reader also needs cases for malformed text and non-number values. Please cover these, since mistakes there would go unnoticed. Program behaviour stays as it is.

The inputs to this logic come from two places that the program does not control: the answer of a script that runs in a page, and values read from an INI file that a user can edit. The existing tests cover the normal paths and a handful of bad inputs, but the bad inputs sit far from the boundaries where mistakes usually happen. I want the boundaries themselves pinned down, without changing what the program does.

The refused snapshots in the loop over bad include "[1]" and an unterminated array, and each of them holds at most one row. A parser that reads a good row and then returns what it has so far when it meets a bad one would still satisfy that loop. I therefore add two answers whose first row is a proper text input, followed by either the number 1 or a row with only two items. The header says that parseSnapshot gives nothing when the answer is not an array of such rows, so both must be refused. Empty text and "[] []" belong with them, because neither is one JSON document.

The opposite mistake is to refuse too much. An answer of "[]", or one with only a hidden input and a button, is well-formed and simply has no elements to offer. The caller has to be able to tell that apart from a broken answer, so the test asserts that the optional holds a value before it asserts that the vector is empty. This gets a test of its own, because the name and comment of a separate test can state the distinction between empty and broken.

For radio buttons, the group in the test has three members, so the valid positions are 0 to 2. The present cases try "5", which is well beyond the end, but not "3". A bounds check written with <= instead of < would pass with "5" and fail only with "3". Under the new cases, "3" must check nothing, and "-2" joins "-1" as a negative position that checks nothing.

The present comment also records that "65538" lands on position 2, because 65536 is subtracted. A single value does not show where that wrap begins. With the new cases, "65535" checks nothing and "65536" checks the radio at position 0, which gives one value on each side of the wrap. I keep this as documented behaviour and do not question it here, since existing files may depend on it.

For submitting, the present checks show that form 2 wins when r has a value, and that submitForm is -1 when submit is off. Three further situations should also end in -1 while submit is on. In the first, the only stored key belongs to no element, so filledCount is 0. In the second, the filled element has form -1, so filledCount is 1 but there is no form to send. In the third, the only stored value is BAD, which must raise refusedValues to 1 and leave the list of actions empty. I considered pairing the element outside any form with a second element that has a form. The header words suggest that the first one still decides, but that is an inference about the implementation, so I leave that combination alone.

The JSON reader test refuses only deep nesting so far. I add four malformed texts there: empty text, an array that breaks off after a comma, a document followed by another number, and an unterminated string. I also check the fallback of intValue. The header promises it for anything that is not a number, so the string "7", true and null must each give -1 when -1 is the fallback. The string "7" is the interesting one, because a helpful conversion to 7 would be easy to introduce by accident.

All expectations follow from the contracts in the headers or from the comments beside the existing checks, so I expect them to hold with the program as it stands. That still has to be confirmed by building and running the suite. Each loop except the one over the non-number values prints its input on failure, as the existing loops do, so a broken case there can be identified directly.

@@ -75,6 +75,21 @@
                             "[[\"input\",\"text\",3,\"\","
                             "false,-1,-1]]",
                             "[[\"a\",\"b\",\"c\",\"d\",true,1,1]"})
+        EXPECT_FALSE(FormDecision::parseSnapshot(bad)) << bad;
+}
+
+// A page with nothing to save or fill still gives a valid answer without elements. Empty text, text
+// after the array and a bad row behind a good one are refused.
+TEST(FormDecisionTest, SnapshotMayBeEmptyButNotBroken) {
+    for (const char* json :
+         {"[]", " [] ",
+          R"([["input","hidden","t","x",false,-1,-1],["button","","b","",false,-1,0]])"}) {
+        const auto elements = FormDecision::parseSnapshot(json);
+        ASSERT_TRUE(elements) << json;
+        EXPECT_TRUE(elements->empty()) << json;
+    }
+    for (const char* bad : {"", "[] []", R"([["input","text","a","",false,-1,0],[1]])",
+                            R"([["input","text","a","",false,-1,0],["input","text"]])"})
         EXPECT_FALSE(FormDecision::parseSnapshot(bad)) << bad;
 }
 
@@ -190,9 +205,13 @@
         const char* stored;
         std::vector<int> checked;
     };
-    // Values are positions within the group: -1 and the out-of-range 5 check nothing. 65538 also
-    // lands on position 2, which equals 65538 minus 65536.
-    const Case cases[] = {{"2", {2}}, {"0", {0}}, {"-1", {}}, {"5", {}}, {"65538", {2}}};
+    // Values are positions within the group: negative ones, 3 just past the end and 5 check nothing.
+    // From 65536 on, positions start again at 0, so 65538 also lands on position 2, while 65535
+    // still checks nothing.
+    const Case cases[] = {
+        {"2", {2}}, {"0", {0}},    {"-1", {}},     {"-2", {}},     {"3", {}},
+        {"5", {}},  {"65535", {}}, {"65536", {0}}, {"65538", {2}},
+    };
     for (const Case& c : cases) {
         const FillRun run = fill(indexed({radio("r", false), radio("r", false), radio("r", false)}),
                                  {{"r", c.stored}});
@@ -212,6 +231,18 @@
     elements[2].form = 2;
     EXPECT_EQ(fill(elements, {{"r", "1"}, {"b", "x"}}, true).plan.submitForm, 2);
     EXPECT_EQ(fill(elements, {{"r", "1"}, {"b", "x"}}, false).plan.submitForm, -1);
+    // There is no form to submit when no element has a value, or when the filled one is in no form.
+    const FillRun nothing = fill(elements, {{"other", "x"}}, true);
+    EXPECT_EQ(nothing.plan.filledCount, 0);
+    EXPECT_EQ(nothing.plan.submitForm, -1);
+    const FillRun formless = fill(indexed({text("a", "", -1)}), {{"a", "x"}}, true);
+    EXPECT_EQ(formless.plan.filledCount, 1);
+    EXPECT_EQ(formless.plan.submitForm, -1);
+    // A refused value on its own leaves no action behind.
+    const FillRun alone = fill(elements, {{"a", "BAD"}}, true);
+    EXPECT_EQ(alone.plan.refusedValues, 1);
+    EXPECT_TRUE(alone.plan.actions.empty());
+    EXPECT_EQ(alone.plan.submitForm, -1);
     // A value that fails its check is left out, and its form is not sent half filled.
     const FillRun refused = fill(elements, {{"a", "BAD"}, {"b", "x"}}, true);
     // The refused value counts only in refusedValues, b alone is filled, and nothing is submitted
@@ -229,6 +260,12 @@
     EXPECT_EQ(value->items[2].string, "\xEF\xBF\xBDx");
     EXPECT_EQ(value->items[3].intValue(0), 15);
     EXPECT_FALSE(parseJson(std::string(100, '[') + std::string(100, ']')));
+    for (const char* bad : {"", "[1,", "[1] 2", "[\"a]"}) EXPECT_FALSE(parseJson(bad)) << bad;
+    // Only a number converts to an int, so a string of digits gives the fallback too.
+    const auto others = parseJson(R"(["7", true, null])");
+    ASSERT_TRUE(others);
+    EXPECT_EQ(others->items.size(), 3u);
+    for (const JsonValue& item : others->items) EXPECT_EQ(item.intValue(-1), -1);
     EXPECT_EQ(jsonQuoted("a\"\n\x01"), "\"a\\\"\\u000a\\u0001\"");
 }
 
